A client that finds its master through sentinels gets stuck on a node that has gone silent. The sentinels are asked strictly one after another, so a single silent one can use up the caller's whole deadline while others would answer. A named master that accepts a connection but never answers ROLE, or that lets the caller's deadline pass, stays remembered, so later calls go back to it. Such a client should find the current master promptly and look it up again after these failures. A caller's own cancellation must still leave the remembered master alone.

The search for a master in `resolveMaster` is a plain loop over `opts_.sentinelAddrs`. Each round parses an address, dials it, sends SENTINEL GET-MASTER-ADDR-BY-NAME and moves on only when that sentinel has failed. A sentinel that refuses the connection costs almost nothing. A sentinel that is silent costs the full dial time-out, or the full read time-out if it accepts the connection and then says nothing. `ConnOptions` sets these to 10 and 30 seconds by default. That matters most in a failover, because a machine that takes the master down often takes a sentinel down with it.

Take three sentinels where the first drops packets, and a caller with a deadline of 5 seconds. Today the first dial uses all 5 seconds, `ctx->Done()` is true, and `last` goes back to the caller with the second and third sentinels never asked. If each sentinel gets a head start of 250 milliseconds, the second is asked a quarter of a second in, and its answer settles the search with most of the deadline left.

The second weakness is in `acquire`. When `Conn::Dial` fails and the context is still live, the code forgets the master and goes round again. When ROLE fails, it returns `role.error()` at once and `master_` keeps its value. A frozen process whose kernel still accepts connections fits this exactly, at least when no login comes first. Every later call that needs a new connection then dials the same address and waits on ROLE again, and the sentinels are not consulted.

The third weakness is the `ctx->Done()` test that guards `forgetMaster` in `Do`, in `Pipeline` and after a failed dial. It treats a cancelled call and an expired deadline alike. Cancellation is the caller's decision and says nothing about the node. An expired deadline means the node did not answer in time, and if callers always bring deadlines shorter than the connection's own time-outs, that is the only sign of a dead master the client ever sees. With a 5-second deadline and a master that drops packets, every call fails after 5 seconds and the next one starts from the same remembered address.

For the sentinels I considered asking all of them at once and taking the first answer. That is simple, but it opens a connection to every sentinel on each search, and it throws away the configured order even when everything is healthy. A staggered start keeps the order as a preference. The next sentinel is asked when the newest one has failed, or when 250 milliseconds have passed without an answer. If the first sentinel answers quickly, it is the only one contacted, as now.

Remembering which sentinel answered last would be another way out. It needs state on the client, and therefore a new member in its class. It also does not help the first search, nor one where the remembered sentinel is the machine that has just died. Staggering keeps everything local to one search.

Each question runs through `std::async` with `std::launch::async`, and the coordinating function waits on a condition variable. I prefer futures to bare threads here because a future from `std::async` joins in its destructor. If starting a later task throws, the lock is released first and the earlier tasks are then waited for, so none of them outlives the locals it refers to. The vector of futures reserves its capacity up front, so adding one cannot throw while the lock is held and leave a temporary future waiting for a task that needs that lock.

Once one sentinel has named the master, the remaining questions are pointless. They run under a child of the caller's context, which is cancelled before the function waits for them. The connection's contract says that a context that ends wakes blocked reads and writes, so this wait should be short. Host name resolution inside the dial may not be interruptible in the same way; that still has to be checked, and it would only delay a search that has already passed a head start.

Error texts need care because a user reads them. Today the error of the last address in the list is the one wrapped in "redis: no sentinel answered for the master: ", whatever happened before it. With overlapping questions the last to finish need not be the last in the list, so I store the answers by index and wrap the final element. An empty list still gives "redis: no sentinel address" under the same prefix.

There is one exception to that wrapping: when a dial fails and the caller's context has ended, the present loop returns the error bare. A read that fails for the same reason on the only sentinel is wrapped. I keep this distinction by having `askSentinel` report whether the dial was the step that failed, and a failed dial under an ended context settles the search just as a named master does. The check looks at the caller's context and not at the child, so cancelling the leftovers can never be mistaken for the caller giving up.

In `acquire`, a failed dial and a failed ROLE now mean the same thing, so both go through one local function, `lookAgain`. It records the error, leaves the master alone if the client is closing or the caller has cancelled, and otherwise forgets it. It allows another round only while the context is live. The limit of two attempts stands, so a master that freezes on ROLE and is named again can cost two read time-outs instead of one. A failed dial already behaves that way, and the alternative is a client that never recovers by itself.

Forgetting on a deadline has a price. A slow command on a healthy master that outlasts its deadline now makes the client drop its idle connections and ask the sentinels again on the next call, and `Addr()` is empty until then. That costs a lookup, a dial and a ROLE, which I accept, since from the client's side a slow master and a dead one look the same at that moment. Only sentinel clients are affected: `Do` and `Pipeline` keep their `sentinel()` condition, and a client with a fixed address returns from `acquire` before this code. The failed command itself is still not sent again, because it may have run.

The cancellation test asks the context's own error whether it is `ErrorKind::kCancelled`, and does not inspect the error the connection returned. The context knows for certain why it ended, and a child reports its parent's error when the parent ended first. Going by the kind also follows the rule in the error type that control flow never depends on the text.

Tests should use a fake sentinel that accepts and never replies, followed by one that answers, and check that a call succeeds well within a deadline shorter than the read time-out. Another should let a fake master swallow ROLE while the sentinel names a second node the next time, and expect the same call to reach that node. A pair should pin the difference between the two ways a context ends: after an expired deadline the sentinel is asked again, and after a cancellation it is not. Finally, when every sentinel fails, the message should carry the error of the last one in the list, even if an earlier one finishes later.

@@ -1,5 +1,8 @@
 #include "backend/platform/redis/redis_client.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +13,91 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// How long a sentinel may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds kSentinelHeadStart{250};
+
+// True when the caller gave the call up, which says nothing about the node;
+// a deadline that passed does: the node did not answer in time.
+bool cancelled(const ContextPtr &ctx) {
+  const auto err = ctx->Err();
+  return err && err->Is(ErrorKind::kCancelled);
+}
+
+// The master one sentinel names. dialFailed tells whether an error came from
+// connecting to the sentinel.
+Result<HostPort> askSentinel(const ContextPtr &ctx, const std::string &addr,
+                             const std::string &masterName, const ConnOptions &so,
+                             bool &dialFailed) {
+  auto hp = ParseHostPort(addr);
+  if (!hp.ok()) {
+    return hp.error();
+  }
+  auto c = Conn::Dial(ctx, *hp, so);
+  if (!c.ok()) {
+    dialFailed = true;
+    return c.error();
+  }
+  auto r = (*c)->Do(ctx, {"SENTINEL", "GET-MASTER-ADDR-BY-NAME", masterName});
+  if (!r.ok()) {
+    return r.error();
+  }
+  if (r->IsError()) {
+    return Error(r->str);
+  }
+  if (r->type != ReplyType::kArray || r->elements.size() != 2 || !r->elements[0].IsText()) {
+    return Error(fmt::format("redis: sentinel {} knows no master named {}", addr, masterName));
+  }
+  auto port = ReplyInt(r->elements[1]);
+  if (!port || *port < 1 || *port > 65535) {
+    return Error(fmt::format("redis: sentinel {} answered an invalid master port", addr));
+  }
+  return HostPort{r->elements[0].str, static_cast<int>(*port)};
+}
+
+// Asks the sentinels in the order of addrs until one names the master. The
+// next one is asked when the newest has failed or has used up its head start;
+// the slow ones stay in the race, and the first master named wins.
+Result<HostPort> askSentinels(const ContextPtr &ctx, const std::vector<std::string> &addrs,
+                              const std::string &masterName, const ConnOptions &so) {
+  const ContextPtr asking = Context::WithCancel(ctx);
+  std::mutex mu; // guards answers, ended and settled
+  std::condition_variable changed;
+  std::vector<std::optional<Result<HostPort>>> answers(addrs.size());
+  std::size_t ended = 0;
+  const Result<HostPort> *settled = nullptr; // the answer that ends the search
+  const auto ask = [&](std::size_t i) {
+    bool dialFailed = false;
+    auto r = askSentinel(asking, addrs[i], masterName, so, dialFailed);
+    std::lock_guard<std::mutex> lk(mu);
+    answers[i].emplace(std::move(r));
+    ++ended;
+    if (settled == nullptr && (answers[i]->ok() || (dialFailed && ctx->Done()))) {
+      settled = &*answers[i];
+    }
+    changed.notify_one();
+  };
+  std::vector<std::future<void>> asks; // after what the tasks use: joined first
+  asks.reserve(addrs.size());
+  std::unique_lock<std::mutex> lk(mu);
+  for (std::size_t i = 0; i < addrs.size() && settled == nullptr; ++i) {
+    asks.push_back(std::async(std::launch::async, ask, i));
+    changed.wait_for(lk, kSentinelHeadStart,
+                     [&] { return settled != nullptr || answers[i].has_value(); });
+  }
+  changed.wait(lk, [&] { return settled != nullptr || ended == asks.size(); });
+  lk.unlock();
+  asking->Cancel(); // wakes the questions nobody needs answered any more
+  for (auto &a : asks) {
+    a.wait();
+  }
+  if (settled != nullptr) {
+    return *settled;
+  }
+  const Error last =
+      answers.empty() ? Error("redis: no sentinel address") : answers.back()->error();
+  return Error::Wrap("redis: no sentinel answered for the master: ", last);
+}
 
 // Replies that mean the node is no longer the master a sentinel named.
 bool masterMoved(const Reply &r) {
@@ -107,45 +195,12 @@
   so.pass = opts_.sentinelPass;
   so.db = 0;
   so.closer = closer_;
-  Error last("redis: no sentinel address");
-  for (const auto &a : opts_.sentinelAddrs) {
-    auto hp = ParseHostPort(a);
-    if (!hp.ok()) {
-      last = hp.error();
-      continue;
-    }
-    auto c = Conn::Dial(ctx, *hp, so);
-    if (!c.ok()) {
-      last = c.error();
-      if (ctx->Done()) {
-        return last;
-      }
-      continue;
-    }
-    auto r = (*c)->Do(ctx, {"SENTINEL", "GET-MASTER-ADDR-BY-NAME", opts_.masterName});
-    if (!r.ok()) {
-      last = r.error();
-      continue;
-    }
-    if (r->IsError()) {
-      last = Error(r->str);
-      continue;
-    }
-    if (r->type != ReplyType::kArray || r->elements.size() != 2 || !r->elements[0].IsText()) {
-      last = Error(fmt::format("redis: sentinel {} knows no master named {}", a, opts_.masterName));
-      continue;
-    }
-    auto port = ReplyInt(r->elements[1]);
-    if (!port || *port < 1 || *port > 65535) {
-      last = Error(fmt::format("redis: sentinel {} answered an invalid master port", a));
-      continue;
-    }
-    HostPort m{r->elements[0].str, static_cast<int>(*port)};
+  auto m = askSentinels(ctx, opts_.sentinelAddrs, opts_.masterName, so);
+  if (m.ok()) {
     std::lock_guard<std::mutex> lk(mu_);
-    master_ = m;
-    return m;
-  }
-  return Error::Wrap("redis: no sentinel answered for the master: ", last);
+    master_ = *m;
+  }
+  return m;
 }
 
 Result<std::unique_ptr<Conn>> Client::acquire(const ContextPtr &ctx) {
@@ -176,8 +231,18 @@
     return Conn::Dial(ctx, *hp, co);
   }
   // A sentinel's answer can be stale (a failover under way): a master that
-  // cannot be reached or is not a master sends us back to the sentinels once.
+  // cannot be reached, does not tell its role or is not a master sends us
+  // back to the sentinels once.
   Error last("redis: no master");
+  // Takes note of a master that failed us; true when we may look again.
+  const auto lookAgain = [&](const Error &e) {
+    last = e;
+    if (closer_->Done() || cancelled(ctx)) {
+      return false;
+    }
+    forgetMaster();
+    return !ctx->Done();
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto hp = resolveMaster(ctx);
     if (!hp.ok()) {
@@ -185,16 +250,17 @@
     }
     auto c = Conn::Dial(ctx, *hp, co);
     if (!c.ok()) {
-      last = c.error();
-      if (ctx->Done() || closer_->Done()) {
+      if (!lookAgain(c.error())) {
         return last;
       }
-      forgetMaster();
       continue;
     }
     auto role = (*c)->Do(ctx, {"ROLE"});
     if (!role.ok()) {
-      return role.error();
+      if (!lookAgain(role.error())) {
+        return last;
+      }
+      continue;
     }
     if (role->type == ReplyType::kArray && !role->elements.empty() && role->elements[0].IsText() &&
         role->elements[0].str == "master") {
@@ -233,7 +299,7 @@
       forgetMaster();
       continue;
     }
-    if (!r.ok() && sentinel() && !ctx->Done()) {
+    if (!r.ok() && sentinel() && !cancelled(ctx)) {
       forgetMaster(); // found again on the next call
     }
     release(std::move(*c));
@@ -250,7 +316,7 @@
     return c.error();
   }
   auto r = (*c)->Pipeline(ctx, cmds);
-  if (!r.ok() && sentinel() && !ctx->Done()) {
+  if (!r.ok() && sentinel() && !cancelled(ctx)) {
     forgetMaster();
   }
   if (r.ok() && sentinel()) {
